Which input samples and which phase row make up an interpolated output is worked out in three separate places today. These are a one-output function, a scalar tail loop and the side-by-side kernel, and they have to agree bit for bit. The outputs at the start of a channel, at the edges of a requested range and in very short ranges also miss the side-by-side path and are computed one at a time. We want a single implementation of the interpolation that serves every output, whatever the range or channel length. All output values must keep exactly the bits they have now, including the zeros outside the channel.

The rule behind each output is small. Outputs come in groups of five per pair of inputs: rows 0-2 apply to the window of eight samples ending at the even input, and rows 3-4 to the window ending at the odd one. The present code states this rule three times. `output_at` derives it from the output index k, the lane loop of `interpolate_pairs` derives it from the two halves of x, and the tail loop after the lanes derives it again from x itself.

These three versions must agree to the last bit, because the result may not depend on the range that was asked for. The comment on `dot` explains why: the order of accumulation fixes the rounding, and later stages compare the samples against thresholds. Anyone who touches the window or the rows has to change three index calculations in step, and a slip in one of them shows up only at particular offsets.

The split also decides which outputs benefit from the lanes. `append_outputs` sends a pair to the kernel only if its index is at least `REACH`, both its inputs exist and all five of its outputs are wanted. Everything else goes through `output_at`. Inside the kernel, a remainder of fewer than `W` pairs then falls to the scalar tail.

For a long channel this hardly matters, but segments are converted through `interpolate_range`, and they can be short. Take a channel of 60 samples and the range 33 to 122. Now `q_begin` is 7 and `q_end` is 24, so outputs 33 to 36 go one at a time, pairs 7 to 22 fill two groups of eight lanes, pair 23 goes through the tail loop, and output 122 is single again. That makes ten scalar outputs out of ninety.

A shorter case is more extreme. With 25 samples and the range 33 to 34, `q_begin` is 7 and `q_end` is 6, so the early return computes both outputs with `output_at` and the kernel is never called. Code that handles the smallest inputs through an entirely different path deserves suspicion, even when it is correct.

The restrictions on the kernel are not inherent. It already reads from the copies `even` and `odd` rather than from x, and only the tail loop needs x. If those copies hold zeros wherever x has no sample, a window that starts before the first input needs no special treatment. `output_at` substitutes 0.0 for exactly those positions, so the products and the sums are the same, term for term.

The same idea removes the tail. I can round the number of pairs up to a multiple of `PAIR_LANES`, let the surplus lanes compute something meaningless, and append only the wanted outputs from `block`. A partly wanted pair at either end of the range is handled in the same way: the whole pair is computed and the insert starts or stops inside it.

I considered keeping the scalar tail and merely having it call `output_at`. That would leave two versions of the rule instead of three, and the edges would still be computed one at a time. Another option is a second instantiation of the template with fewer lanes for the remainder, which its `V` and `W` parameters invite. That would shorten the scalar part but add yet another loop, and the start of the channel would still need `output_at`. Padding is the option that leaves only one path.

With x gone from the kernel, its `base`, `q_begin` and `q_end` arguments lose their purpose too. The caller can pass halves that begin four pairs before the first wanted pair, together with a count of pairs. Counting from the first pair also avoids a trap: for pair 0 the old `base` would be -4, which an unsigned `std::size_t` can represent only by wrapping around. The halves then start at pair -4 in the kernel's own numbering, and the existing comment about even and odd positions of t still holds.

On the caller's side, the zeros before output 2 and past the end need explicit loops, since `output_at` supplied them before. Between them, each round takes the pair holding output k, goes up to `BLOCK_PAIRS` pairs further or to the pair holding the last real output, and advances k to the first output not yet written. Since the end of a round always lies beyond k, the loop makes progress. A static assertion keeps `BLOCK_PAIRS` a multiple of `PAIR_LANES`, because otherwise the rounding could run past the buffers.

Channels of odd length need one more step. Their last even input has no partner, so copying whole pairs would miss it. When the block reaches past the whole pairs, I store the last sample in `even` at that position and leave a zero in `odd`. Rows 3 and 4 of that pair are then computed from an input that does not exist, but `output_count` gives the pair only three outputs, so the other two are never appended. An empty channel has only its two leading zeros and never enters the block loop.

Running the two examples through the new lines gives the following. For 60 samples and the range 33 to 122, the block covers pairs 6 to 24, which is 19 pairs rounded up to 24, and elements 1 to 90 of `block` are appended. For 25 samples and the range 33 to 34, only pair 6 is wanted, the kernel computes eight pairs, and elements 1 and 2 are appended. In both cases the outputs are the same sums as before.

The second example shows the price: forty outputs are computed to keep two. That is one pass through the lanes for a range at the very bottom of what conversion accepts, and I find it acceptable for having a single path. Long channels also pay for zeroing the halves in every block, which should be small next to 40 multiplications per pair. I fill first and then copy with the loop limits clamped to the pairs that x has, so that the copy loop stays simple. I have not measured either cost, so the existing benchmark is worth running.

Tests should pin down bits rather than approximate values. I would compare both kernels with a plain scalar reference for each channel length from 0 to about 40, and for all ranges within and slightly beyond the outputs, including negative starts. Lengths around 1024 samples matter as well, in both parities, since a block holds 512 pairs and the windows of the next block reach back across the boundary. Ranges that begin or end in the middle of a pair should appear among them.

@@ -28,15 +28,6 @@
 
 namespace {
 
-// Accumulated from tap 0 to tap 7 starting at 0.0: the order fixes the
-// rounding, and later stages compare these samples against thresholds.
-double dot(const double* window, const double* row) {
-    double sum = 0.0;
-    #pragma GCC unroll 8
-    for (int t = 0; t < SampleRateConverter::tap_count; ++t) sum += window[t] * row[t];
-    return sum;
-}
-
 // The first kept output of convert: the start transient of the window that
 // fills with zeros ends before it.
 constexpr int first_kept_sample = 33;
@@ -52,24 +43,24 @@
 constexpr int PAIR_LANES = 8;
 typedef double PairLanes __attribute__((vector_size(PAIR_LANES * sizeof(double))));
 
-// Input pairs q = q_begin .. q_end-1 (inputs 2q and 2q + 1, both with a
-// full window inside x; `even` and `odd` hold the halves of x from pair
-// `base` = q_begin - 4 on) side by side: pair q gives outputs
-// 5(q - q_begin) .. 5(q - q_begin) + 4 of out, rows 0-2 over the window ending at 2q and rows 3-4 over the window
-// ending at 2q + 1. Window position t of input i holds x[i - 7 + t]; with x
+// `pairs` input pairs, a multiple of W, side by side. Pairs and samples
+// count from the first of them: pair q is inputs 2q and 2q + 1, and `even`
+// and `odd` hold the halves of x from pair -4 on, as far as windows reach
+// back. Pair q gives outputs 5q .. 5q + 4 of out, rows 0-2 over the window
+// ending at 2q and rows 3-4 over the window ending at 2q + 1. Window
+// position t of input i holds x[i - 7 + t]; with x
 // split into its even and odd samples, that sample for consecutive q is a
 // run of consecutive elements of one of the two halves, so each lane's dot
-// product is the scalar one, term for term from t = 0 (no fused
-// multiply-add: the build forbids contraction), and the lanes change no
-// bit. The tail that does not fill the lanes goes through `dot`.
+// product is the scalar one. It is accumulated from tap 0 to tap 7 starting
+// at 0.0 (no fused multiply-add: the build forbids contraction): the order
+// fixes the rounding, and later stages compare these samples against
+// thresholds.
 template <class V, int W>
-[[gnu::always_inline]] inline void interpolate_pairs(const double* even, const double* odd, std::size_t base,
-                                                     const double* x, std::size_t q_begin, std::size_t q_end,
+[[gnu::always_inline]] inline void interpolate_pairs(const double* even, const double* odd, std::size_t pairs,
                                                      double* out) {
     const auto& table = SampleRateConverter::phase_table;
     constexpr int taps = SampleRateConverter::tap_count;
-    std::size_t q = q_begin;
-    for (; q + W <= q_end; q += W) {
+    for (std::size_t q = 0; q < pairs; q += W) {
         // Input 2q: x[2q - 7 + t] is the odd sample of pair q - 4 + t / 2
         // for even t and the even one of pair q - 3 + (t - 1) / 2 for odd
         // t. Input 2q + 1: x[2q - 6 + t] is the even sample of pair
@@ -79,8 +70,8 @@
         V w1[taps];
 #pragma GCC unroll 8
         for (int t = 0; t < taps; ++t) {
-            const double* a = t % 2 == 0 ? odd + (q - base - 4 + t / 2) : even + (q - base - 3 + (t - 1) / 2);
-            const double* b = t % 2 == 0 ? even + (q - base - 3 + t / 2) : odd + (q - base - 3 + (t - 1) / 2);
+            const double* a = t % 2 == 0 ? odd + (q + t / 2) : even + (q + 1 + (t - 1) / 2);
+            const double* b = t % 2 == 0 ? even + (q + 1 + t / 2) : odd + (q + 1 + (t - 1) / 2);
             __builtin_memcpy(&w0[t], a, sizeof(V));
             __builtin_memcpy(&w1[t], b, sizeof(V));
         }
@@ -97,33 +88,20 @@
         for (int l = 0; l < W; ++l)
 #pragma GCC unroll 5
             for (int row = 0; row < SampleRateConverter::phase_count; ++row)
-                out[5 * (q - q_begin + l) + row] = r[row][l];
-    }
-    for (; q < q_end; ++q) {
-        const double* w0 = x + (2 * q - (taps - 1));
-        const double* w1 = w0 + 1;
-        double* o = out + 5 * (q - q_begin);
-        o[0] = dot(w0, table[0]);
-        o[1] = dot(w0, table[1]);
-        o[2] = dot(w0, table[2]);
-        o[3] = dot(w1, table[3]);
-        o[4] = dot(w1, table[4]);
-    }
-}
-
-void interpolate_pairs_portable(const double* even, const double* odd, std::size_t base, const double* x,
-                                std::size_t q_begin, std::size_t q_end, double* out) {
-    interpolate_pairs<PairLanes, PAIR_LANES>(even, odd, base, x, q_begin, q_end, out);
-}
-
-[[gnu::target("avx")]] void interpolate_pairs_avx(const double* even, const double* odd, std::size_t base,
-                                                  const double* x, std::size_t q_begin, std::size_t q_end,
+                out[5 * (q + l) + row] = r[row][l];
+    }
+}
+
+void interpolate_pairs_portable(const double* even, const double* odd, std::size_t pairs, double* out) {
+    interpolate_pairs<PairLanes, PAIR_LANES>(even, odd, pairs, out);
+}
+
+[[gnu::target("avx")]] void interpolate_pairs_avx(const double* even, const double* odd, std::size_t pairs,
                                                   double* out) {
-    interpolate_pairs<PairLanes, PAIR_LANES>(even, odd, base, x, q_begin, q_end, out);
-}
-
-using PairKernel = void (*)(const double*, const double*, std::size_t, const double*, std::size_t, std::size_t,
-                            double*);
+    interpolate_pairs<PairLanes, PAIR_LANES>(even, odd, pairs, out);
+}
+
+using PairKernel = void (*)(const double*, const double*, std::size_t, double*);
 
 bool has_avx() {
     __builtin_cpu_init();
@@ -142,60 +120,46 @@
 // Outputs of interpolate(x) for a channel of n inputs.
 std::size_t output_count(std::size_t n) { return 2 + 3 * ((n + 1) / 2) + 2 * (n / 2); }
 
-// Output k of interpolate(x) alone: 0.0 for the two leading zeros and past
-// the end, else row r = (k - 2) % 5 over the window of the eight inputs
-// ending at input 2q (rows 0-2) or 2q + 1 (rows 3-4), q = (k - 2) / 5, with
-// zeros before the first input.
-double output_at(std::span<const double> x, std::int64_t k) {
-    if (k < 2 || k >= static_cast<std::int64_t>(output_count(x.size()))) return 0.0;
-    const std::int64_t q = (k - 2) / 5;
-    const int row = static_cast<int>((k - 2) % 5);
-    const std::int64_t i = row < 3 ? 2 * q : 2 * q + 1;
-    constexpr int taps = SampleRateConverter::tap_count;
-    double window[taps];
-    for (int t = 0; t < taps; ++t) {
-        const std::int64_t at = i - (taps - 1) + t;
-        window[t] = at >= 0 ? x[static_cast<std::size_t>(at)] : 0.0;
-    }
-    return dot(window, SampleRateConverter::phase_table[row]);
-}
-
 // Outputs first .. last of interpolate(x) (0.0 where it has none), appended
-// to y. The whole pairs (q, both inputs with their full window inside x,
-// all five outputs wanted) go side by side a block at a time into a small
-// buffer that stays in cache and is appended from there; the outputs around
-// them go one at a time. Each output is the same dot product whichever way
-// it is computed, so the bits do not depend on the range.
+// to y. Output k >= 2 comes from input pair (k - 2) / 5. The pairs with a
+// wanted output go side by side a block at a time into a small buffer that
+// stays in cache, and the wanted outputs are appended from there. Every
+// output takes this one way, so the bits do not depend on the range.
 void append_outputs(std::span<const double> x, std::int64_t first, std::int64_t last, std::vector<double>& y) {
     if (last < first) return;
-    // The pairs from REACH on have their whole window inside x; the halves
-    // of a block carry the REACH pairs before it that its windows reach
-    // back to.
+    // The halves of a block carry the REACH pairs before it that its windows
+    // reach back to, and zeros wherever x has no sample.
     constexpr std::int64_t REACH = 4;
     constexpr std::int64_t BLOCK_PAIRS = 512;
-    const std::int64_t pairs = static_cast<std::int64_t>(x.size() / 2);
-    const std::int64_t q_begin = std::max(REACH, (first - 2 + 4) / 5);
-    const std::int64_t q_end = std::min(pairs, (last - 2 + 1) / 5);
-    if (q_end <= q_begin) {
-        for (std::int64_t k = first; k <= last; ++k) y.push_back(output_at(x, k));
-        return;
-    }
-    for (std::int64_t k = first; k < 2 + 5 * q_begin; ++k) y.push_back(output_at(x, k));
+    static_assert(BLOCK_PAIRS % PAIR_LANES == 0);
+    const std::int64_t whole_pairs = static_cast<std::int64_t>(x.size() / 2);
+    const std::int64_t stop = std::min(last, static_cast<std::int64_t>(output_count(x.size())) - 1);
     double even[BLOCK_PAIRS + REACH];
     double odd[BLOCK_PAIRS + REACH];
     double block[5 * BLOCK_PAIRS];
     const PairKernel kernel = pair_kernel();
-    for (std::int64_t q0 = q_begin; q0 < q_end; q0 += BLOCK_PAIRS) {
-        const std::int64_t q1 = std::min(q_end, q0 + BLOCK_PAIRS);
-        for (std::int64_t q = q0 - REACH; q < q1; ++q) {
-            even[q - (q0 - REACH)] = x[static_cast<std::size_t>(2 * q)];
-            odd[q - (q0 - REACH)] = x[static_cast<std::size_t>(2 * q + 1)];
+    std::int64_t k = first;
+    for (; k <= last && k < 2; ++k) y.push_back(0.0);
+    while (k <= stop) {
+        const std::int64_t q0 = (k - 2) / 5;
+        const std::int64_t q1 = std::min(q0 + BLOCK_PAIRS, (stop - 2) / 5 + 1);
+        // Rounded up to fill the lanes; the surplus outputs are not appended.
+        const std::int64_t computed = (q1 - q0 + PAIR_LANES - 1) / PAIR_LANES * PAIR_LANES;
+        const std::int64_t base = q0 - REACH;
+        std::fill_n(even, REACH + computed, 0.0);
+        std::fill_n(odd, REACH + computed, 0.0);
+        for (std::int64_t q = std::max<std::int64_t>(base, 0); q < std::min(q1, whole_pairs); ++q) {
+            even[q - base] = x[static_cast<std::size_t>(2 * q)];
+            odd[q - base] = x[static_cast<std::size_t>(2 * q + 1)];
         }
-        kernel(even, odd, static_cast<std::size_t>(q0 - REACH), x.data(), static_cast<std::size_t>(q0),
-               static_cast<std::size_t>(q1), block);
-        y.insert(y.end(), block, block + 5 * (q1 - q0));
-    }
-    for (std::int64_t k = 2 + 5 * q_end; k <= last; ++k) y.push_back(output_at(x, k));
+        // The last input of an odd count has no partner.
+        if (q1 > whole_pairs) even[whole_pairs - base] = x.back();
+        kernel(even, odd, static_cast<std::size_t>(computed), block);
+        const std::int64_t next = std::min(stop + 1, 2 + 5 * q1);
+        y.insert(y.end(), block + (k - 2 - 5 * q0), block + (next - 2 - 5 * q0));
+        k = next;
+    }
+    for (; k <= last; ++k) y.push_back(0.0);
 }
 
 }  // namespace
